LastInsertId depends on recognising the INSERT and its table, and today only the plainest spelling works. A comment before the statement, INSERT OR …, REPLACE INTO or a leading WITH leaves the number of an earlier INSERT standing. A schema-qualified table, a quoted name with capitals on PostgreSQL, or SQLite's other quoting styles give zero. On PostgreSQL so do a trailing comment and a text value that merely contains the word "returning". These spellings should yield the new row's own number, or zero where the table has no identity column, because callers store that number as a record's key.

Execute learns two things from the statement's text: which table an INSERT writes to, through InsertTarget, and, on PostgreSQL, whether the text already has a RETURNING clause. Both answers come from regular expressions that treat SQL as a flat string. They do not know where a comment, a quoted name or a text literal begins and ends, so they are right for simple statements and quietly wrong for others that the engines accept. DispatchStore and the price table form both read LastInsertId, so a wrong number there becomes a wrong record key rather than an error.

InsertTarget anchors its pattern at the start, allows only blanks before INSERT, and requires INTO directly after it. A statement that begins with a comment or a WITH list does not match, and neither does INSERT OR IGNORE INTO or REPLACE INTO. The function then returns an empty string, which Execute takes to mean that this is no INSERT. Work on the row number after the PostgreSQL run depends on `if (!target.isEmpty())`, so the connection most likely keeps whatever number an earlier INSERT left. That is the worst case, because the stale number looks perfectly valid.

Names are the second problem. The pattern captures everything up to a blank, a double quote or an opening bracket, and drops a leading quote. For `insert into "public"."Orders" (a) values (1)` it captures `public`, which is the schema and not the table. For `insert into "Orders" (a) values (1)` it captures `Orders` without its quotes. PostgreSQL folds an unquoted name to lower case, so a look-up that reads the text as a name probably searches for `orders` and finds nothing.

The third problem is the RETURNING handling in Execute. `sql.contains(kReturning)` matches the word anywhere, including inside a value. Take `insert into memo (body) values ('returning at three')` on a table with an identity column. Under the present lines `returning` is false, the statement goes out unchanged with PgRows::None, and no identity comes back. Under the new lines the value is one quoted token, the text gets its RETURNING clause, and the call asks for PgRows::All.

The same block also goes wrong at the end of the text. It trims the statement, drops one semicolon and appends the clause. For `INSERT INTO t (a) VALUES (1) -- first` with an identity column `id`, that produces `INSERT INTO t (a) VALUES (1) -- first RETURNING "id"`, where the clause is part of the comment. The row is stored, but no number comes back. The new code appends the clause after the last real token, so the server receives `INSERT INTO t (a) VALUES (1) RETURNING "id"`.

I could extend the patterns, but nested comments, doubled quotes and bracket depth are exactly what a regular expression handles badly, and each extra alternative would make the next one harder to check. A small reader that splits a statement into words, quoted pieces and symbols answers both questions with the same rules. It is not a parser. It only has to know what is not code, how deep the brackets are, and where each token ends.

The two engines differ in ways the reader must respect, so it takes the engine. PostgreSQL nests block comments, has dollar-quoted texts, and lets a backslash escape a quote inside `E'...'`. SQLite also accepts names in square brackets and backquotes, whereas in PostgreSQL a square bracket is an array subscript and must stay an ordinary symbol. SQLite even accepts a table name in single quotes, so the table reader takes any quoted piece as a name.

For a statement that starts with WITH, the verb that matters is the first one outside every bracket. In `WITH n AS (INSERT INTO a (x) VALUES (1) RETURNING id) INSERT INTO b (y) SELECT id FROM n`, the inner INSERT and its RETURNING are at depth one. The target is therefore `b`, and the outer statement still gets its own clause. If the outer verb is SELECT, UPDATE, DELETE, VALUES or MERGE, the function returns an empty string and the statement is treated as no INSERT, as it is now. An INSERT that carries its own RETURNING at the outer level is also sent unchanged, as today, because its columns belong to the caller.

IdentityColumn keeps its signature, so what it receives is still a text, but now one that names the table as SQL does: bare words as written, and quoted parts in double quotes. PostgreSQL's branch already passes `table` straight to its query, so it needs nothing else. The cache key does need care, because folding `"Orders"` to lower case would let two different PostgreSQL tables share an entry. A name containing a double quote is therefore kept as it is, while a bare name is still folded. The cost is that `orders` and `"orders"` may each be looked up once.

SQLite's branch passes `table` to pragma_table_info, which expects a plain name. `main.t` is not a table's name there, so today that look-up finds no columns. The new code splits the reference with the same reader and passes the schema as the function's second argument when one is given. The conditions on the primary key stay as they are, so a table whose key is not a single INTEGER column still has no identity, and its INSERT reports zero. For a bare `t`, the query text and its three parameters come out the same as before.

The identity column's name goes through the same quoting helper as the table, which doubles any double quote inside it. For ordinary names the result equals the concatenation used now, so `id` still becomes `"id"`.

Cost matters because Execute passes every statement through InsertTarget. An UPDATE or DELETE without a WITH list is decided at its first token. An INSERT is read only as far as its table name, and on PostgreSQL with an identity column it is then read once to the end, which replaces a search over the same text. Tokens are views into the statement, so long values are not copied.

Malformed text must not loop or read past the end. Every branch of the reader advances, an unterminated quote or comment runs to the end of the statement, and the position is clamped there after a trailing backslash. The engine still reports the syntax error itself.

Tests on SQLite should insert one row in an ordinary way and then check LastInsertId after a leading comment, INSERT OR REPLACE, REPLACE INTO, a WITH list, `main.t`, `[t]` and a backquoted name. Using two tables with different row counts makes a stale number visible. On PostgreSQL the cases are a quoted name with capitals, a schema-qualified name, a trailing comment, a value containing "returning", and a WITH list whose inner INSERT has its own RETURNING. One more case should confirm that an INSERT into a table without an identity column reports zero after another INSERT reported a number.

@@ -1,10 +1,11 @@
 // The connection both engines share: opening and reopening it, the connections still open, and each
-// statement sent to its engine under the rules of its unit of work.
+// statement sent to its engine under the rules of its unit of work, with the row number an INSERT gave.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
@@ -71,11 +72,183 @@
   ClientCheckRefused().insert(server);
 }
 
-// The table an INSERT writes to, or "" for any other statement.
-QString InsertTarget(const QString& sql) {
-  static const QRegularExpression re(R"re(^\s*INSERT\s+INTO\s+"?([^\s"(]+)"?)re", QRegularExpression::CaseInsensitiveOption);
-  QRegularExpressionMatch m = re.match(sql);
-  return m.hasMatch() ? m.captured(1) : QString();
+// One piece of a statement, as a view into its text.
+struct SqlToken {
+  enum Kind { End, Word, Quoted, Symbol };  // Quoted: a name or a text, with its quotes
+  Kind kind = End;
+  QStringView text;
+  qsizetype end = 0;  // where the statement goes on behind it
+  int depth = 0;      // how many brackets are open around it
+
+  bool Is(const char* word) const {
+    return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+  bool IsSymbol(QChar c) const { return kind == Symbol && text.front() == c; }
+};
+
+// Engines count every character beyond ASCII as part of a name.
+bool IsWordChar(QChar c) { return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Reads a statement piece by piece as its engine does, passing over blanks and comments. What is not
+// closed reaches to the end of the statement; the engine itself tells what is wrong with it.
+class SqlReader {
+ public:
+  SqlReader(const QString& sql, Engine engine) : sql_(sql), postgres_(engine == Engine::PostgreSQL) {}
+
+  SqlToken Next() {
+    SkipBlanks();
+    SqlToken t;
+    t.end = at_;
+    if (at_ >= sql_.size()) return t;
+    const qsizetype begin = at_;
+    const QChar c = Peek();
+    if (const QStringView tag = DollarTag(); !tag.isEmpty()) {
+      t.kind = SqlToken::Quoted;
+      const qsizetype closing = sql_.indexOf(tag, at_ + tag.size());
+      at_ = closing < 0 ? sql_.size() : closing + tag.size();
+    } else if (c == u'"' || c == u'\'' || (!postgres_ && (c == u'`' || c == u'['))) {
+      t.kind = SqlToken::Quoted;
+      SkipQuoted(c == u'[' ? QChar(u']') : c, false);
+    } else if (IsWordChar(c)) {
+      t.kind = SqlToken::Word;
+      while (IsWordChar(Peek())) ++at_;
+      // E'...' is the one text in which a backslash hides the quote after it.
+      if (postgres_ && at_ - begin == 1 && c.toLower() == u'e' && Peek() == u'\'') {
+        t.kind = SqlToken::Quoted;
+        SkipQuoted(u'\'', true);
+      }
+    } else {
+      t.kind = SqlToken::Symbol;
+      ++at_;
+      if (c == u')' && depth_ > 0) --depth_;
+    }
+    t.text = sql_.mid(begin, at_ - begin);
+    t.end = at_;
+    t.depth = depth_;
+    if (t.IsSymbol(u'(')) ++depth_;
+    return t;
+  }
+
+ private:
+  QChar Peek(qsizetype ahead = 0) const { return at_ + ahead < sql_.size() ? sql_[at_ + ahead] : QChar(); }
+
+  void SkipBlanks() {
+    while (at_ < sql_.size()) {
+      if (Peek().unicode() < 0x80 && Peek().isSpace()) {
+        ++at_;
+      } else if (Peek() == u'-' && Peek(1) == u'-') {
+        const qsizetype line = sql_.indexOf(u'\n', at_);
+        at_ = line < 0 ? sql_.size() : line + 1;
+      } else if (Peek() == u'/' && Peek(1) == u'*') {
+        SkipComment();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // A comment within a comment counts on PostgreSQL only.
+  void SkipComment() {
+    int open = 0;
+    do {
+      if (Peek() == u'/' && Peek(1) == u'*' && (postgres_ || open == 0)) {
+        ++open;
+        at_ += 2;
+      } else if (Peek() == u'*' && Peek(1) == u'/') {
+        --open;
+        at_ += 2;
+      } else {
+        ++at_;
+      }
+    } while (open > 0 && at_ < sql_.size());
+  }
+
+  // From an opening quote to behind its closing one; a closing quote written twice stands for itself.
+  void SkipQuoted(QChar closing, bool backslashes) {
+    for (++at_; at_ < sql_.size(); ++at_) {
+      if (backslashes && Peek() == u'\\') {
+        ++at_;
+      } else if (Peek() == closing) {
+        ++at_;
+        if (Peek() != closing) return;
+      }
+    }
+    at_ = qMin(at_, sql_.size());
+  }
+
+  // The "$tag$" that opens a PostgreSQL text here, or "" ("$1" is a parameter).
+  QStringView DollarTag() const {
+    if (!postgres_ || Peek() != u'$' || Peek(1).isDigit()) return {};
+    qsizetype n = 1;
+    while (IsWordChar(Peek(n)) && Peek(n) != u'$') ++n;
+    return Peek(n) == u'$' ? sql_.mid(at_, n + 1) : QStringView();
+  }
+
+  QStringView sql_;
+  bool postgres_;
+  qsizetype at_ = 0;
+  int depth_ = 0;
+};
+
+QString QuotedIdentifier(QString name) {
+  name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A table as a statement names it.
+struct TableReference {
+  QStringList parts;  // the names without their quotes: the table's last, its schema's before it
+  QString sql;        // the whole for PostgreSQL, which folds a bare name to lower case but no quoted one
+};
+
+TableReference ReadTableReference(SqlReader& reader) {
+  TableReference table;
+  for (SqlToken t = reader.Next(); t.kind == SqlToken::Word || t.kind == SqlToken::Quoted; t = reader.Next()) {
+    QString name = t.text.toString();
+    if (t.kind == SqlToken::Quoted) {
+      const QChar closing = t.text.back();
+      name = t.text.mid(1, t.text.size() - 2).toString().replace(QString(2, closing), QString(closing));
+    }
+    table.parts << name;
+    table.sql += t.kind == SqlToken::Quoted ? QuotedIdentifier(name) : name;
+    if (!reader.Next().IsSymbol(u'.')) break;
+    table.sql += '.';
+  }
+  return table;
+}
+
+// The table an INSERT (or SQLite's REPLACE) writes to, as SQL names it, or "" for any other statement.
+QString InsertTarget(const QString& sql, Engine engine) {
+  SqlReader reader(sql, engine);
+  SqlToken t = reader.Next();
+  if (t.Is("WITH")) {
+    // The queries named ahead stand in brackets; the first verb outside them is the statement's own.
+    const auto verb = [&t] {
+      return t.depth == 0 && (t.Is("INSERT") || t.Is("REPLACE") || t.Is("SELECT") || t.Is("UPDATE") ||
+                              t.Is("DELETE") || t.Is("VALUES") || t.Is("MERGE"));
+    };
+    do t = reader.Next();
+    while (t.kind != SqlToken::End && !verb());
+  }
+  if (!t.Is("INSERT") && !t.Is("REPLACE")) return {};
+  t = reader.Next();
+  if (t.Is("OR")) {  // SQLite's INSERT OR IGNORE, OR REPLACE and the like
+    reader.Next();
+    t = reader.Next();
+  }
+  return t.Is("INTO") ? ReadTableReference(reader).sql : QString();
+}
+
+// A PostgreSQL INSERT made to hand back `column`, or "" when it hands back columns of its own.
+QString WithReturning(const QString& sql, const QString& column) {
+  SqlReader reader(sql, Engine::PostgreSQL);
+  qsizetype end = 0;
+  for (SqlToken t = reader.Next(); t.kind != SqlToken::End; t = reader.Next()) {
+    if (t.depth == 0 && t.Is("RETURNING")) return {};
+    if (!t.IsSymbol(u';')) end = t.end;
+  }
+  // A semicolon or a comment at the end is left out: the clause must not come to stand behind it.
+  return sql.left(end).trimmed() + " RETURNING " + QuotedIdentifier(column);
 }
 
 }  // namespace
@@ -310,7 +483,8 @@
 }
 
 QString Connection::IdentityColumn(const QString& table) {
-  const QString key = table.toLower();
+  // Quoted names that differ only in case are different tables on PostgreSQL.
+  const QString key = table.contains(QLatin1Char('"')) ? table : table.toLower();
   auto it = identity_.constFind(key);
   if (it != identity_.constEnd()) return *it;
   Recordset rs;
@@ -321,10 +495,21 @@
                          {table, table}, PgRows::All);
       if (a.rows) rs = Recordset(std::move(a.names), std::move(a.rows));
     } else {
+      // The pragma takes the bare names, the schema's after the table's.
+      SqlReader reader(table, engine_);
+      const QStringList parts = ReadTableReference(reader).parts;
+      if (parts.isEmpty()) return {};
+      const bool schema = parts.size() > 1;
+      QVariantList params;
+      for (int i = 0; i < 3; ++i) {
+        params << parts.last();
+        if (schema) params << parts.first();
+      }
       // Only an INTEGER PRIMARY KEY is the row's own number; the hidden rowid of other tables is not an id.
-      SqliteRun("SELECT (SELECT count(*) FROM pragma_table_info(?)) > 0, (SELECT name FROM pragma_table_info(?) "
-                "WHERE pk = 1 AND upper(type) = 'INTEGER' AND (SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0) = 1)",
-                {table, table, table}, &rs);
+      SqliteRun(QString("SELECT (SELECT count(*) FROM %1) > 0, (SELECT name FROM %1 "
+                        "WHERE pk = 1 AND upper(type) = 'INTEGER' AND (SELECT count(*) FROM %1 WHERE pk > 0) = 1)")
+                    .arg(QString(schema ? "pragma_table_info(?, ?)" : "pragma_table_info(?)")),
+                params, &rs);
     }
   } catch (const Error& e) {
     // The statement itself tells what is wrong with the connection, or that the unit must run again.
@@ -342,7 +527,7 @@
   BusyScope busy;
   // A connection found broken, by a statement or by the driver, is opened again first.
   if (lost_ || DriverLost()) Revive();
-  const QString target = InsertTarget(sql);
+  const QString target = InsertTarget(sql, engine_);
   const QString identity = target.isEmpty() ? QString() : IdentityColumn(target);
   return Guarded([&] {
     if (engine_ == Engine::SQLite) {
@@ -353,14 +538,10 @@
       return changes;
     }
     // An INSERT on PostgreSQL hands back its own row's identity; no other table's value can come back.
-    static const QRegularExpression kReturning(R"(\bRETURNING\b)", QRegularExpression::CaseInsensitiveOption);
-    const bool returning = !identity.isEmpty() && !sql.contains(kReturning);
-    QString text = sql;
-    if (returning) {
-      text = sql.trimmed();
-      if (text.endsWith(';')) text.chop(1);
-      text += " RETURNING \"" + identity + "\"";
-    }
+    // One with a RETURNING of its own goes out as it is.
+    QString text = identity.isEmpty() ? QString() : WithReturning(sql, identity);
+    const bool returning = !text.isEmpty();
+    if (!returning) text = sql;
     BeforeStatement(sql);
     PgAnswer a = PgRun(text, params, returning ? PgRows::All : PgRows::None);
     if (!target.isEmpty()) {
